The list placement table for the dropdown measures against a window whose left and bottom edges are at 0, so it cannot tell an edge coordinate from a width or height. Cover fitting, shifting and cutting in a window placed elsewhere, because host windows can sit anywhere on a desktop.

The window that the placement table declares is W, {0, 0, 800, 600}. Its left and bottom edges are 0, so its right edge equals its width and its top edge equals its height. A placement that compares against the width where it should compare against the right edge, or that measures the 40-unit margin from 0 instead of from the window's bottom, gives the same rectangles in W as a correct one. The table therefore cannot expose that confusion, although GUI_place_dropdown_list is documented as shifting the list into the window it is given.

I add a second window, {-800, 100, 0, 700}. It has the same size as W, so the arithmetic stays easy to compare, but none of its edges equals the matching edge of W. Its right edge is 0 while its width is 800, and its top is 700 while its height is 600. The table already carries a window per case, so new rows fit without another test or loop. I prefer this to moving W itself, because the existing expectations then stay as they are.

The case with a list height of 900 shows the difference. In W the expected list runs from 40 to 560. In the new window it has to run from 140 to 660, which is the same 520 units of height but measured from the window's own edges. For the right edge, a field from -150 to -50 with a list 200 wide would end at 50, so the list moves 50 left and spans -200 to 0. Code that compared 50 with the width of 800 would leave it where it was, and this case would fail.

The new cases should pin down one outcome each: a list that fits and does not move, a shift at each of the four sides, and the cut to both margins. The case without a window expects a bottom of -60 and has to stay last in the table, because the remark in the loop refers to it by that position. Only expectations grow here. They follow from the documented margins, so the placement code itself should need no change.

@@ -19,6 +19,9 @@
     // Rectangles are left, bottom, right, top with y growing upwards, so a list that hangs below
     // its field has its top at band_bottom and reaches down from there.
     const gui_rect W{0, 0, 800, 600};
+    // As large as W but away from the origin, so its right and top edges differ from its width and
+    // height, and its margins lie at 140 and 660.
+    const gui_rect V{-800, 100, 0, 700};
     struct placement {
         const char* what;
         gui_rect field;
@@ -44,6 +47,15 @@
          900,
          W,
          {100, 40, 300, 560}},
+        // The same in V. Near the right edge -150 + 200 = 50 passes 0, so the list moves 50 left.
+        // Near the bottom 160 - 120 = 40 is raised to 140, and above the top margin 690 is lowered
+        // to 660. For a height of 900 the window leaves 600 - 80 = 520, from 140 to 660.
+        {"offset, fits: below the band", {-700, 400, -500, 430}, 400, 150, 120, V, {-700, 280, -500, 400}},
+        {"offset, near the right edge: shifted left", {-150, 400, -50, 430}, 400, 200, 120, V, {-200, 280, 0, 400}},
+        {"offset, left of it: shifted right", {-850, 400, -700, 430}, 400, 150, 120, V, {-800, 280, -650, 400}},
+        {"offset, near the bottom: raised to 140", {-700, 160, -500, 190}, 160, 150, 120, V, {-700, 140, -500, 260}},
+        {"offset, above the top: down to 660", {-700, 690, -500, 720}, 690, 150, 120, V, {-700, 540, -500, 660}},
+        {"offset, too tall: from 140 to 660", {-700, 400, -500, 430}, 400, 150, 900, V, {-700, 140, -500, 660}},
         {"no window: stays where it hangs", {100, 60, 300, 90}, 60, 150, 120, std::nullopt, {100, -60, 300, 60}},
     };
     for (const placement& c : cases) {
